ProjectContactsQuery is hard to change safely. The colleagues condition is one template whose lower-case calls are opened in one string and closed in another. The values for its markers are filled in separately from the SQL that names them, so a marker and its value can drift apart. Please restructure the composition so that each condition of the WHERE is built in one place together with its own values, and so that the dialect differences stand apart from the conditions. The SQL text and the bound values must stay exactly as they are for every input.

ProjectContactsQuery does three jobs in one body. It decides which conditions apply, it writes them in the words of the SQL dialect, and it collects the values for the named markers. All three share the locals `values`, `projectClause`, `condition` and `mailDomain`, so following one condition means reading the whole function. The SQL it produces is sound; the weakness is how easily a later change can break it.

The most fragile part is the text for the colleagues. The local `lower` holds "lower(" or "lcase(", an opening parenthesis without its partner, and the template closes it in "%1:owner)" and "%1email)". Neither string is a valid expression alone, and a comment has to explain the trick. The same template contains "%1" and "%2" as place markers, while the text put in for "%2" contains SQL wildcards, so a second comment has to explain why both texts go through a single arg() call.

The second weakness is the distance between markers and values. The template names :owner, :maildomain and :prnrparent, and three separate insert calls into a map declared at the top of the function supply them. If somebody drops the domain test and forgets its insert, the query carries a value that no marker uses. In the opposite case a marker is left without a value. Nothing in the structure ties the two together.

I therefore want a condition to be one small value holding its SQL and the values of the markers that this SQL names. A function that builds a condition returns both at once, so whoever touches one sees the other a line or two away. ProjectContactsQuery then only chooses the conditions, joins them and wraps them in the SELECT.

The natural pieces are already there: the project condition, the colleagues condition, and the joining of the two with OR. Joining has to merge the two value maps as well as the two texts. The marker names are distinct, namely prnrpattern on one side and owner, maildomain and prnrparent on the other, so the merge cannot overwrite anything.

For the dialect I want small helpers that each return a complete expression. One wraps an expression in lower() or lcase() with both parentheses. Another puts wildcards around an expression, with concat() for one group of dialects and "+" for the rest. The choice between the groups stays what it is now: the upper-cased name equals "MYSQL" or "MARIADB", or it does not. The answer is computed once per colleagues condition and passed on as a bool.

I considered keeping the template and merely moving it into a function of its own. That would shorten ProjectContactsQuery, but the half-open function name and the care about arg() would survive. Building the tests as a list and joining them with " AND " removes both: every entry is a whole test, and no text passes through arg() at all. Two full templates, one for each group, would also avoid the trick, but they would repeat the conditions and could diverge.

The exact text matters beyond tidiness. An early read is only taken by an open that runs exactly the same text with exactly the same values, each of the same type. The text is therefore part of the behaviour, down to the single spaces around LIKE and AND. I keep the order of the four tests and the letter case of the keywords, and every bound value stays a QString.

Take project number "2024_01", initials "AB", the company mail "info@example.com" and the dialect "MySQL". Today the condition is "(projekt LIKE :prnrpattern ESCAPE '!') OR (init <> '' AND lower(:owner) LIKE concat('%', lower(init), '%') AND lower(email) LIKE :maildomain AND projekt LIKE :prnrparent)". The values are "%2024!_01%" for prnrpattern, "ab" for owner, "%example.com%" for maildomain and "%%" for prnrparent. The new pieces, joined in the same order, give the same string and the same four values.

With the dialect "MSSQL" and the same other inputs, the owner test reads "lcase(:owner) LIKE '%' + lcase(init) + '%'" today, and the email test begins with "lcase(email)". The new helpers wrap `init` first and then put the "+" form around it, which yields the same characters. An empty dialect or an unknown one lands in this group as well, both before and after.

The edges have to hold too. An empty project number gives an empty condition, hence no WHERE and no values, even when initials are passed. The grid relies on this, because it passes an empty number when it is not limited to one project. A number without initials gives the project condition alone, without the outer parentheses, since these only appear when two conditions are joined. I keep the guard on both in ProjectContactsQuery, where the rule can be read beside the choice.

A company mail without "@" gives an empty domain, and the bound pattern is then "%%". That stays as it is, because this work is about structure and not about which contacts are found. The present code lower-cases the domain a second time although companyMailDomain already returns it in lower case. The second call can go without changing the value.

The comments need to move with what they explain. The remark that the LIKE runs backwards, with the bound initials as the text and `init` as the pattern, belongs to the colleagues condition, as does the reason for testing that `init` is not empty. The remark about escaping the project number belongs to the project condition. The two comments about the open parenthesis and the single arg() call lose their subject and disappear. The introduction at the top of the file gains a few words about conditions carrying their own values.

A test should pin the complete SQL and the complete parameter map for a few inputs: no number, a number without initials, and a number with initials under "MARIADB" and under "MSSQL". A number containing an underscore is worth including, because it shows the escaped value. Comparing whole strings is better than searching for fragments, since a stray space would be enough to keep an early read from being taken. Such tests hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT for a project's contacts and puts such queries to use, either as an early read
  * or as the rows of the main grid. ProjectContactsQuery only composes: it returns SQL text with
- * named markers and a map of the values for them. BeginProjectContactsRead looks up the owner's
+ * named markers and a map of the values for them, put together from conditions that each carry
+ * their own values. BeginProjectContactsRead looks up the owner's
  * initials itself, then hands the composed query to an EarlyRead. adressen composes nothing: it
  * takes a finished query from its input, prepares the window and opens the dataset with it.
  */
@@ -20,10 +21,49 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavo {
 
 namespace {
+
+// One condition of the WHERE together with the values of the markers its text
+// names. An empty text is no condition.
+struct ContactCondition
+{
+    QString sql;
+    QVariantMap values;
+};
+
+// Whether the dialect joins texts with concat() and knows lower(). MariaDB
+// reads "+" as addition, so it goes with MySQL; the other dialects join
+// texts with "+" and are given lcase().
+bool joinsWithConcat(const QString& dialect)
+{
+    const QString upper = dialect.toUpper();
+    return upper == QLatin1String("MYSQL") || upper == QLatin1String("MARIADB");
+}
+
+// The SQL expression in lower case.
+QString lowerCased(const QString& expression, bool concat)
+{
+    const QString function = concat ? QStringLiteral("lower") : QStringLiteral("lcase");
+    return function + QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+// The LIKE pattern the server makes of an SQL expression: its text anywhere.
+QString patternAroundExpression(const QString& expression, bool concat)
+{
+    if (concat)
+        return QStringLiteral("concat('%', ") + expression + QStringLiteral(", '%')");
+    return QStringLiteral("'%' + ") + expression + QStringLiteral(" + '%'");
+}
+
+// The LIKE pattern to bind for a text: the text anywhere.
+QString patternAroundText(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
 
 // The company's mail domain: the part of its CompanyEMail after the first
 // "@", lower-cased; "" without one.
@@ -35,59 +75,70 @@
     return at < 0 ? QString() : mail.mid(at + 1).toLower();
 }
 
+// The contacts whose `projekt` holds the project number; no condition for an
+// empty number.
+ContactCondition projectCondition(const QString& prnr)
+{
+    if (prnr.isEmpty())
+        return {};
+    // The project number is text to find, not a pattern: "2024_01" must not
+    // list the contacts of "2024-01" or "2024101". The wildcards go on after
+    // the escaping, so only these outer two act as such.
+    const QString pattern = patternAroundText(SqlLikeLiteral(prnr, QLatin1Char('!')));
+    return {QStringLiteral("projekt LIKE :prnrpattern ESCAPE '!'"),
+            QVariantMap{{QStringLiteral("prnrpattern"), pattern}}};
+}
+
+// The colleagues of the owner: `init` within the owner's initials and `email`
+// within the company's mail domain.
+ContactCondition colleaguesCondition(const QString& ownerInitials, const TTavoCompany& company,
+                                     const QString& dialect)
+{
+    const bool concat = joinsWithConcat(dialect);
+    // The LIKE on the owner runs backwards: the bound initials are the text and the column `init`
+    // makes the pattern. Owner "abc" takes rows with `init` "ab" or "BC", but not "abcd". An empty
+    // `init` would become '%%' and match every owner, hence the first test.
+    const QString initPattern = patternAroundExpression(lowerCased(QStringLiteral("init"), concat), concat);
+    const QStringList tests{
+        QStringLiteral("init <> ''"),
+        lowerCased(QStringLiteral(":owner"), concat) + QStringLiteral(" LIKE ") + initPattern,
+        lowerCased(QStringLiteral("email"), concat) + QStringLiteral(" LIKE :maildomain"),
+        QStringLiteral("projekt LIKE :prnrparent"),
+    };
+    QVariantMap values;
+    values.insert(QStringLiteral("owner"), ownerInitials.toLower());
+    values.insert(QStringLiteral("maildomain"), patternAroundText(companyMailDomain(company)));
+    // No parent project is ever set: the condition only leaves out rows
+    // without any project.
+    values.insert(QStringLiteral("prnrparent"), patternAroundText(QString()));
+    return {tests.join(QStringLiteral(" AND ")), values};
+}
+
+// Rows that meet either condition, with the values of both; the two must not
+// share a marker name.
+ContactCondition eitherOf(const ContactCondition& first, const ContactCondition& second)
+{
+    QVariantMap values = first.values;
+    values.insert(second.values);
+    return {QLatin1Char('(') + first.sql + QStringLiteral(") OR (") + second.sql + QLatin1Char(')'), values};
+}
+
 } // namespace
 
 TProjectContactsQuery ProjectContactsQuery(const QString& Aprnr, const QString& ownerInitials,
                                            const TTavoCompany& company, const QString& dialect)
 {
-    const QString mailDomain = companyMailDomain(company);
-    QVariantMap values;
-    QString projectClause;
-    if (!Aprnr.isEmpty()) {
-        // The project number is text to find, not a pattern: "2024_01" must
-        // not list the contacts of "2024-01" or "2024101".
-        projectClause = QStringLiteral("projekt LIKE :prnrpattern ESCAPE '!'");
-        // The wildcards go on after the escaping, so only these outer two act as such: the number
-        // is found anywhere within `projekt`.
-        values.insert(QStringLiteral("prnrpattern"),
-                      QStringLiteral("%") + SqlLikeLiteral(Aprnr, QLatin1Char('!')) + QStringLiteral("%"));
-    }
-    QString condition = projectClause;
+    ContactCondition condition = projectCondition(Aprnr);
     // Initials count only beside a project number; without one the condition stays empty and the
     // SELECT has no WHERE.
-    if (!projectClause.isEmpty() && !ownerInitials.isEmpty()) {
-        // MariaDB reads "+" as addition, so it takes the concat() form of
-        // MySQL; the "+" form is for the servers that join texts with it.
-        const QString upper = dialect.toUpper();
-        const bool concat = upper == QLatin1String("MYSQL") || upper == QLatin1String("MARIADB");
-        // The function name brings its opening parenthesis and the template below closes it:
-        // "%1email)" becomes "lower(email)".
-        const QString lower = concat ? QStringLiteral("lower(") : QStringLiteral("lcase(");
-        const QString initPattern = concat ? QStringLiteral("concat('%', lower(init), '%')")
-                                           : QStringLiteral("'%' + lcase(init) + '%'");
-        // The LIKE runs backwards: the bound initials are the text and the column `init` makes the
-        // pattern. Owner "abc" takes rows with `init` "ab" or "BC", but not "abcd". An empty
-        // `init` would become '%%' and match every owner, hence the first test. Both texts go in
-        // through one arg() call, so the "%" signs of the pattern are not taken for place markers.
-        const QString colleagues =
-            QStringLiteral("init <> '' AND %1:owner) LIKE %2 AND %1email) LIKE :maildomain "
-                           "AND projekt LIKE :prnrparent")
-                .arg(lower, initPattern);
-        values.insert(QStringLiteral("owner"), ownerInitials.toLower());
-        values.insert(QStringLiteral("maildomain"),
-                      QStringLiteral("%") + mailDomain.toLower() + QStringLiteral("%"));
-        // No parent project is ever set: the condition only leaves out rows
-        // without any project.
-        values.insert(QStringLiteral("prnrparent"), QStringLiteral("%%"));
-        condition =
-            QLatin1Char('(') + projectClause + QStringLiteral(") OR (") + colleagues + QLatin1Char(')');
-    }
+    if (!condition.sql.isEmpty() && !ownerInitials.isEmpty())
+        condition = eitherOf(condition, colleaguesCondition(ownerInitials, company, dialect));
     QString sql = QStringLiteral("select * from adres");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
+    if (!condition.sql.isEmpty())
+        sql += QStringLiteral(" where ") + condition.sql;
     sql += QStringLiteral(" order by naam1,naam2");
     LogLine(QStringLiteral("SqlProjectcontacten:") + sql);
-    return {sql, values};
+    return {sql, condition.values};
 }
 
 std::unique_ptr<EarlyRead> BeginProjectContactsRead(const QSqlDatabase& db, const QString& prnr,
